The stand-in tests let broken following through. For the avatar, only its opened event is observed, so a lost, doubled or misordered event in another phase goes unnoticed. For the mask, the masked view never changes by itself, so nothing shows that the mask ignores it before the first request, ignores silent changes, or follows later ones with its own status, closed event and tokens. Neither stand-in is asked a second time after it has started following. Please make the tests pin these behaviours down, so that a regression in following fails here. Existing checks must stay.

The avatar test claims that the avatar follows its source once it has been asked, but the only listener it adds is on onOpened. The vector seen therefore records one phase out of four. The states are compared after avatar->Close() and again later, yet states say little about events: an avatar that copies the source's states and never fires onClose would still satisfy every comparison. The mask test is weaker still. Its only request is mask->Open(), and every status or token check comes straight after it. The masked view never moves on its own, so a mask that merely copies the status and fires its opened phase after forwarding a request would pass, even though the test name says that it follows.

I know of no fault in WindowAvatar or ViewAnimMask; the defect is in what these tests can detect. The behaviour itself is stated in the headers: both classes follow the other panel's event-firing changes once they have been asked to open or close, and a wait token finishes only when its phase fires. The new expectations rest on those statements, plus my reading that a complete change reports its starting phase before its finishing phase. That order is probably fixed by PanelBase, because the avatar already ends up with Closing as its previous state after a close.

For the avatar I record the phase names in one vector, using a small lambda that builds a listener for each name. Four separate counters would catch a missing or doubled event, but not a wrong order. A comparison of the whole vector catches all three and prints a readable difference when it fails. I keep seen as it is, because it checks something else, namely that the event data carries the source window rather than the avatar.

Take the sequence already in the test. After avatar->Close(), the present lines see Closed and Closing as the avatar's states, and nothing about events is compared. With the new lines phases must equal onClose, onClosed, which also proves that the earlier window->Open() fired nothing on the avatar. I then clear the vector. The silent open must add nothing, and window->Close() followed by window->Open() must give onClose, onClosed, onOpen, onOpened. If the avatar dropped onClose, the present lines would still pass, while the new comparison would fail with onClosed alone.

For the mask I let the view open and close before the mask is asked. The mask must stay at Null, and the token from WaitOpened must stay pending. The view has to be closed again at that point, because the existing mask->Open() needs a view that can still open. Once the mask is open, view->CloseSilent() must leave it at Opened with its closed token pending. Then view->Open() and view->Close(), made directly on the view, must bring the mask to Closed, finish that token and raise closedEvents from 0 to 1.

The second request matters because each class subscribes on demand and keeps a flag for it, initialized in one and initted in the other. If that guard broke, each new request would add another subscription and phases would arrive twice. Under the present lines each stand-in is asked once, so this would go unseen. Now the second avatar->Close() must yield exactly onClose, onClosed, and the mask's second round of Open and Close must take closedEvents from 1 to 2, not to 3.

I leave one point out on purpose: which view the mask puts into its own event data. The headers do not state it clearly enough to build an expectation on, so the mask's listener ignores its argument. No frame has to pass in either test, since the existing checks already rely on these changes finishing within the call. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     std::vector<WindowSystem::Window*> seen;
     avatar->windowEvents.onOpened.AddListener(
         [&](WindowSystem::WindowEventData d) { seen.push_back(d.window); });
+    std::vector<std::string> phases;  // what the avatar fired, in order
+    auto record = [&phases](const char* phase) {
+        return [&phases, phase](WindowSystem::WindowEventData) { phases.push_back(phase); };
+    };
+    avatar->windowEvents.onOpen.AddListener(record("onOpen"));
+    avatar->windowEvents.onOpened.AddListener(record("onOpened"));
+    avatar->windowEvents.onClose.AddListener(record("onClose"));
+    avatar->windowEvents.onClosed.AddListener(record("onClosed"));
 
     window->Open();  // before the avatar was asked: not followed
     EXPECT_EQ(avatar->windowState(), PanelState::Null);
@@ -33,12 +41,19 @@
     EXPECT_EQ(window->windowState(), PanelState::Closed);
     EXPECT_EQ(avatar->windowState(), PanelState::Closed);
     EXPECT_EQ(avatar->preWindowState(), PanelState::Closing);
+    EXPECT_EQ(phases, (std::vector<std::string>{"onClose", "onClosed"}));
+    phases.clear();
     window->OpenSilent();  // a change without events is not followed
     EXPECT_EQ(avatar->windowState(), PanelState::Closed);
     window->Close();
     window->Open();
     EXPECT_EQ(avatar->windowState(), PanelState::Opened);
     EXPECT_EQ(seen, std::vector<WindowSystem::Window*>{window});  // the source's event data
+    EXPECT_EQ(phases, (std::vector<std::string>{"onClose", "onClosed", "onOpen", "onOpened"}));
+    phases.clear();
+    avatar->Close();  // asked again: each phase still comes once
+    EXPECT_EQ(window->windowState(), PanelState::Closed);
+    EXPECT_EQ(phases, (std::vector<std::string>{"onClose", "onClosed"}));
 }
 
 TEST_F(PanelStandInTest, AMaskFollowsWithItsOwnTokens) {
@@ -49,11 +64,30 @@
     mask->m_viewAnimToMask = view;
     mask->m_firstAction.m_actionType = static_cast<ViewAnimSystem::Core::FirstAction::ActionType>(9);
     auto opened = mask->WaitOpened();
+    view->Open();  // before the mask was asked: not followed
+    view->Close();
+    EXPECT_EQ(mask->GetViewStatus(), PanelState::Null);
+    EXPECT_FALSE(opened->HasResulted());
     mask->Open();
     EXPECT_EQ(view->GetViewStatus(), PanelState::Opened);
     EXPECT_EQ(mask->GetViewStatus(), PanelState::Opened);
     EXPECT_TRUE(opened->HasResulted());
     EXPECT_EQ(mask->GetViewObject(), masked);
+    auto closed = mask->WaitClosed();
+    int closedEvents = 0;
+    mask->m_viewEvent.m_OnClosed.AddListener(
+        [&](ViewAnimSystem::ViewEventData) { ++closedEvents; });
+    view->CloseSilent();  // a change without events is not followed
+    EXPECT_EQ(mask->GetViewStatus(), PanelState::Opened);
+    EXPECT_FALSE(closed->HasResulted());
+    view->Open();
+    view->Close();
+    EXPECT_EQ(mask->GetViewStatus(), PanelState::Closed);
+    EXPECT_TRUE(closed->HasResulted());
+    EXPECT_EQ(closedEvents, 1);
+    mask->Open();  // asked again: the phase still comes once
+    mask->Close();
+    EXPECT_EQ(closedEvents, 2);
     EXPECT_THROW(mask->ExecuteOpenInstant(nullptr), std::logic_error);
 }
 
